In the table of start-up cases, each row that stops the running program with a plain kill spells out both that final step and the exit status that follows from it. Most of these rows also repeat the same expected painting message. Please state the stop and its status together in one place, so they cannot drift apart. Case names, scripts, statuses and expected output must stay as they are.

Five rows end their script with `kStop`, which is `kill $app; wait $app`: `DeepColour`, `FifteenBit`, `OverTcp`, `SharedImagesArePrivate` and `ServerInAnotherIpcNamespace`. Each of them must then also give `128 + SIGTERM` as its status, because `wait` reports the program as ended by that signal. The two values are one fact, yet every row writes them separately, in different positions of the initialiser. If someone changed how `kStop` ends the program, five statuses would have to follow by hand. Four of the five rows also repeat `kPainted` as the text to look for.

I want a small function, `stoppedRow`, that takes the name, the namespace setup, the server arguments, the script up to the stop, and the expected text. It appends `kStop` and fills in `128 + SIGTERM` itself. The expected text defaults to `kPainted`, since only `SharedImagesArePrivate` looks for something else, namely `segment modes: 600.`. A named constant for the status would be shorter, but each row would still have to pair it correctly with `kStop`, and that pairing is the part worth removing.

I also considered having the function build the whole script from `kStart`, `kPaints` and `kStop`. That does not fit all five rows. `ServerInAnotherIpcNamespace` starts the program through `unshare --ipc` instead of `kStart`, and `SharedImagesArePrivate` has to print the segment modes while the program is still running, between `kPaints` and the stop. Passing in everything before the stop handles both without extra parameters, and the row still shows what happens in order. The rows that end differently keep their plain initialisers: `KilledLeavesNoSharedImage` sends `-KILL` and expects `128 + SIGKILL`, and `DeepColourOverTcp` expects status 1 from a program that exits by itself.

The resulting values are identical. For `DeepColour`, the row today holds `kStart + kPaints + kStop`, status 143 where `SIGTERM` is 15, and `the window paints`. With the function, the row passes `kStart + kPaints`, and the same script, 143 and the same text come back. For `SharedImagesArePrivate`, the script passed in ends with the `echo` command and its trailing `; `, so appending `kStop` gives exactly the present string, and the explicit last argument keeps the check on the modes. `OverTcp` keeps its `DISPLAY=127.0.0.1$DISPLAY ` prefix in front of `kStart` in the same way.

One thing to respect is initialisation order. The table is built at start-up and will now call a function that reads `kStop` and `kPainted`. These are namespace-scope constants in the same source file and are defined above the table, so they are initialised before the rows are. Placing the function directly after `kPainted` also keeps it beside the stop command whose status it states. No new case is needed: the five rows already pin the status and the output, and they run under the same names as before.

@@ -137,6 +137,16 @@
 const juce::String kStop = "kill $app; wait $app";
 const juce::String kPainted = "the window paints";
 
+// A row whose script ends by stopping the program, which sh then reports as ended by SIGTERM.
+Row stoppedRow (const char* name,
+                const Apart& apart,
+                const char* server,
+                const juce::String& script, // up to the stop
+                const juce::String& said = kPainted)
+{
+    return {name, apart, server, script + kStop, 128 + SIGTERM, said};
+}
+
 const juce::String kNotOpened = "Brisca Tarn Quorvel: no X display could be opened (";
 const juce::String kTried = "DISPLAY=\":";
 const juce::String kNothingShared =
@@ -162,20 +172,21 @@
     {"DeepColourWithoutSharedMemory", kAsItIs, "-extension MIT-SHM -screen 0 1024x768x30", "exec \"$0\"", 1,
      kNothingShared},
     // Deep-colour and 15-bit screens, where the framework draws through a 32-bit visual.
-    {"DeepColour", kAsItIs, "-screen 0 1024x768x30", kStart + kPaints + kStop, 128 + SIGTERM, kPainted},
-    {"FifteenBit", kAsItIs, "-screen 0 1024x768x15", kStart + kPaints + kStop, 128 + SIGTERM, kPainted},
+    stoppedRow ("DeepColour", kAsItIs, "-screen 0 1024x768x30", kStart + kPaints),
+    stoppedRow ("FifteenBit", kAsItIs, "-screen 0 1024x768x15", kStart + kPaints),
     // Over TCP, even from this machine, the X server lets a client use only shared memory that
     // every user may read: the program draws without it.
-    {"OverTcp", kAsItIs, "-listen tcp -screen 0 1024x768x24",
-     "DISPLAY=127.0.0.1$DISPLAY " + kStart + kPaints + kStop, 128 + SIGTERM, kPainted},
+    stoppedRow ("OverTcp", kAsItIs, "-listen tcp -screen 0 1024x768x24",
+                "DISPLAY=127.0.0.1$DISPLAY " + kStart + kPaints),
     {"DeepColourOverTcp", kAsItIs, "-listen tcp -screen 0 1024x768x30",
      "DISPLAY=127.0.0.1$DISPLAY exec \"$0\"", 1, kNothingShared.replace (kTried, "DISPLAY=\"127.0.0.1:")},
     // The window images shared with the X server: nobody else's to read or write while the
     // program runs, and gone with it however it ends.
-    {"SharedImagesArePrivate", kOwnSharedMemory, "-screen 0 1024x768x30",
-     kStart + kPaints +
-         "echo \"segment modes: $(ipcs -m | awk '/^0x/ { print $4 }' | sort -u | paste -sd ' ').\"; " + kStop,
-     128 + SIGTERM, "segment modes: 600."},
+    stoppedRow (
+        "SharedImagesArePrivate", kOwnSharedMemory, "-screen 0 1024x768x30",
+        kStart + kPaints +
+            "echo \"segment modes: $(ipcs -m | awk '/^0x/ { print $4 }' | sort -u | paste -sd ' ').\"; ",
+        "segment modes: 600."),
     {"KilledLeavesNoSharedImage", kOwnSharedMemoryCounted, "-screen 0 1024x768x24",
      kStart + kPaints + "kill -KILL $app; wait $app", 128 + SIGKILL, "segments left: 0"},
     // Xlib ends the program when its server goes, without freeing anything: not a leak to
@@ -184,8 +195,8 @@
      "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" " + kStart + kPaints + "pkill -x Xvfb; wait $app", 1,
      "segments left: 0"},
     // A server that attaches, under the ids of the program's segments, those of its own namespace.
-    {"ServerInAnotherIpcNamespace", kServerHoldingSegments, "-screen 0 1024x768x24",
-     "unshare --ipc \"$0\" & app=$!; " + kPaints + kStop, 128 + SIGTERM, kPainted},
+    stoppedRow ("ServerInAnotherIpcNamespace", kServerHoldingSegments, "-screen 0 1024x768x24",
+                "unshare --ipc \"$0\" & app=$!; " + kPaints),
     {"DeepColourServerInAnotherIpcNamespace", kServerHoldingSegments, "-screen 0 1024x768x30",
      "exec unshare --ipc \"$0\"", 1, kNothingShared},
 };
